The object-move tests claim that refused and empty operations change nothing, but they mostly compare only group cells, journal records and undo entries. A refused call that rewrote an object's property values, disturbed the selection or altered the home groups would still pass. Please make these tests notice such side effects. Also cover refusals while objects are selected, an empty-space drop of a group's only member, sorting by an empty property name in both directions or by a property that no object has, and the state of appended rows once they are moved.

The weakness is in what the refusal checks compare. In the bad-input loop, each case takes `Layout()` before the call, runs the call, and then compares `Layout()`, `Records()` and `UndoEntries()`. `Layout()` describes the cells of the live groups and each object's group number. Property values are not part of it, although two functions in the table, `ObjectSetClusterAttrib` and `ObjectSetLevel`, exist to write property values. Their refusals are therefore checked against a state that they do not normally touch.

The `ObjectSetLevel(0, 1, hash)` case shows this. Suppose the function printed its trace and still left a path column on object 0. Under the present lines the trace matches, the cells are equal, and no record or undo step appears, so the case passes. With a snapshot of the values, the text for object 0 is `0 Other=G` before the call, and an additional line for the stray column would follow it afterwards. The comparison would then fail and print the column's name.

I add that snapshot as a small local helper, `Values()`, which writes one line per object and property. Comparing `g_objAttribs` directly would be shorter, but a failure would print the values without their property names. The file already turns state into `QStringList` for `Layout()`, and a readable difference is worth the few extra lines. I keep it separate from `Layout()` because some tests change values on purpose and compare only the cells.

The second gap in the loop is that nothing is selected while it runs. `ObjectSetClusterWithSpace` moves the whole selection when its object is selected, so a refusal has two situations to cover: a lone object and a selected one. I run the same table twice, the second time with objects 0 and 2 selected. For the call with object 0 and group -1, I expect the same trace, and neither object may move.

In that second pass, `g_selOrder` must also stay as it was, because a refusal that cleared the selection would be an annoying side effect. I take the snapshots and call `Mark()` after selecting, so that the selection's own records and undo commands are not counted against the refused call. `QueuedMoves()` must be empty too, since two of the calls ask for animation. The selection is cleared after the loop, so the appended-row part starts without one, as it does today.

I do not add the opposite bound of every argument to the table, for instance a negative index where it now has one that is too large. The message and behaviour for those values would be an assumption on my part, and the names of some traces suggest an upper-bound check only. The cases that are there already have a known trace, so making their outcome stricter is the sounder step.

The empty-space drop has a similar blind spot. It drags object 0 alone and then object 1 with the selection of 1 and 4. In both runs the groups involved have other members. Object 6 is the only member of its group `T`, and a drop that took it out before noticing that there is no target would empty that group. I add 6 to the list of dragged objects. It is not selected, so I expect a single flight, from `-105 -105 0` back to its own corner.

With that third value, the choice of expected flights has to change. At present anything other than object 0 is taken to mean the selection, which would be wrong for 6. Testing for object 1 instead expresses the real rule: object 1 brings 4 with it, and any other dragged object flies alone. The loop also compares `Values()`, because a refused drop must not rewrite the grouping property either.

The home-group section calls `ObjectSetClusterWithSpaceLoop` for object 5 with its own home group 2 and then with the invalid group 3. Today it checks the trace, the absence of records and the label count. It does not look at the home groups after these two calls, nor at `g_homeGroupsChanged`. `Layout()` could not help there, because it lists the shown grouping. I add a `HomeLayout()` with the same format for the home groups, and compare it after each of the two calls.

I set `g_homeGroupsChanged` to false just before those calls, since the moves and undos before them may have left it set. I also check the return value for the move into the home group that the object is already in. The header promises 0 for a destination or home-group move, so this needs no new assumption. The values, the shown cells and the undo entries are compared once, after both calls.

For the sort, the ascending call is checked only on `g`. The descending result for `k` is `4,6,8,-1,-1,-1`, so the ascending one has to be `8,6,4,-1,-1,-1`, with the free slots still at the end. In `h`, object 11 must still come before the hidden object 10, because 10 keeps its slot and 11, the only other member, goes to the first free one. Repeating the descending sort should also leave all the cells alone, which is a cheap check that a sort accepts its own output as input.

The empty property name is tried in one direction, and only `g` is compared. I try both directions, compare the whole layout, and require no record and no undo entry. A property that no object defines is a different case, because the name is valid but every value is undefined. I do not want to fix an order among equal undefined values, as nothing here promises one. Instead I check that the slots and the object map agree, then sort by `N` ascending again and expect the earlier ascending layout back. A lost or duplicated object would show up there.

The present check of the object map goes in one direction: each entry of `objectSlot` must point at a slot that holds the object. An object sitting in a slot without an entry would go unnoticed. `ExpectSlotsConsistent` keeps that check and also requires as many taken slots as there are map entries. The two conditions together make the match complete, and I can use the same helper for the appended rows.

The appended rows are the last place. The existing lines check the cells, but not that row 4 or row 5 itself now names group 1 and carries the value `H`. A row that kept its old group number would be a fault of exactly the kind this section is about. After the final sort I check that group 1 still maps three objects and that both groups are consistent. I leave the order of those three open, because they share the same value. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -30,6 +30,42 @@
 {
     const Box3f b = g->ObjectBox(obj);
     return QString("%1 %2 %3").arg(b.minX).arg(b.minY).arg(b.minZ);
+}
+
+// Every live home group's cells and every object's home group.
+QStringList HomeLayout()
+{
+    QStringList lines;
+    for (int id = 0; id < g_homeClusterCount; ++id) {
+        const ClusterClass* home = g_homeClusters[size_t(id)];
+        if (home->memberCount >= 0) lines << home->FullName() + " [" + Slots(home) + "]";
+    }
+    QStringList groups;
+    for (int obj = 0; obj < g_objCount; ++obj) groups << QString::number(g_objHomeGroup[obj]);
+    return lines << groups.join(',');
+}
+
+// Every object's property values, "obj name=value".
+QStringList Values()
+{
+    QStringList lines;
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        const QMap<QString, QString>& values = g_objAttribs[size_t(obj)];
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines << QString("%1 %2=%3").arg(obj).arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// The slots of a regular group and its object map name the same objects.
+void ExpectSlotsConsistent(const ClusterClass* g)
+{
+    SCOPED_TRACE(g->shortName.toStdString());
+    for (const auto& e : g->objectSlot) EXPECT_EQ(g->slotObject[size_t(e.second)], e.first);
+    size_t taken = 0;
+    for (int obj : g->slotObject)
+        if (obj >= 0) ++taken;
+    EXPECT_EQ(taken, g->objectSlot.size());
 }
 
 }  // namespace
@@ -103,19 +139,21 @@
         SCOPED_TRACE("over empty space, one object or a selection in two groups");
         ObjectSelect(1);
         ObjectSelect(4);
-        for (int dragged : {0, 1}) {
+        for (int dragged : {0, 6, 1}) {  // 6: the only member of its group
             const QStringList before = Layout();
+            const QStringList values = Values();
             Mark();
             g_dragObject = dragged;
             ClusterDrop = -1;
             ObjectMoveSelectedToDrop();
             EXPECT_EQ(Layout(), before);
+            EXPECT_EQ(Values(), values);
             EXPECT_TRUE(Records().isEmpty());
             EXPECT_TRUE(UndoEntries().isEmpty());
             EXPECT_EQ(g_dragObject, -1);
             // They fly back from the drop corner into their own cells.
             QStringList back;
-            for (int obj : dragged == 0 ? std::vector<int>{0} : std::vector<int>{1, 4})
+            for (int obj : dragged == 1 ? std::vector<int>{1, 4} : std::vector<int>{dragged})
                 back << QString("%1 -105 -105 0 %2").arg(obj).arg(Corner(G(g_objGroup[obj]), obj));
             EXPECT_EQ(QueuedMoves(), back);
         }
@@ -219,11 +257,22 @@
     EXPECT_EQ(Slots(g_homeClusters[2]), "5");
     UndoGroupUndo();
     EXPECT_EQ(g_objAttribs[5].value("Base"), "c");
-    // Into the home group it is in: nothing; a bad home group: the trace.
-    Mark();
-    ObjectSetClusterWithSpaceLoop(5, 2, 0, false);
+    // Into the home group it is in: nothing; a bad home group: the trace and
+    // nothing else.
+    const QStringList cells = Layout();
+    const QStringList homes = HomeLayout();
+    const QStringList values = Values();
+    g_homeGroupsChanged = false;
+    Mark();
+    EXPECT_EQ(ObjectSetClusterWithSpaceLoop(5, 2, 0, false), 0);
+    EXPECT_EQ(HomeLayout(), homes);
     EXPECT_THAT(Traced([] { ObjectSetClusterWithSpaceLoop(5, 3, 0, false); }),
                 HasSubstr("ObjectSetClusterWithSpaceLoop:0:MolSetClusterWithSpaceLoop! cl"));
+    EXPECT_EQ(HomeLayout(), homes);
+    EXPECT_EQ(Layout(), cells);
+    EXPECT_EQ(Values(), values);
+    EXPECT_FALSE(g_homeGroupsChanged);
+    EXPECT_TRUE(UndoEntries().isEmpty());
     EXPECT_TRUE(Records().isEmpty());
     EXPECT_EQ(g_floatLabels.size(), 2u);
 }
@@ -252,13 +301,30 @@
     EXPECT_EQ(k->lastSlot, 5);
     EXPECT_EQ(k->columns, 3);
     EXPECT_EQ(Slots(h), "11,10,-1,-1");
-    for (const ClusterClass* c : {g, k, h})
-        for (const auto& e : c->objectSlot) EXPECT_EQ(c->slotObject[size_t(e.second)], e.first);
+    for (const ClusterClass* c : {g, k, h}) ExpectSlotsConsistent(c);
+    const QStringList descended = Layout();
+    ObjectSortByProp("N", true);  // in order already
+    EXPECT_EQ(Layout(), descended);
 
     ObjectSortByProp("N", false);
     EXPECT_EQ(Slots(g), "1,3,0,2");
-    ObjectSortByProp("", false);  // no property: nothing
-    EXPECT_EQ(Slots(g), "1,3,0,2");
+    EXPECT_EQ(Slots(k), "8,6,4,-1,-1,-1");
+    EXPECT_EQ(Slots(h), "11,10,-1,-1");
+    const QStringList ascended = Layout();
+    Mark();
+    for (bool descending : {false, true}) {
+        ObjectSortByProp("", descending);  // no property: nothing
+        EXPECT_EQ(Layout(), ascended);
+    }
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_TRUE(UndoEntries().isEmpty());
+
+    // A property no object has: whatever the order, no object is lost, and
+    // the next sort finds them all.
+    ObjectSortByProp("Missing", true);
+    for (const ClusterClass* c : {g, k, h}) ExpectSlotsConsistent(c);
+    ObjectSortByProp("N", false);
+    EXPECT_EQ(Layout(), ascended);
 
     // Every regrouping sorts again.
     g_sortProperty = "N";
@@ -291,15 +357,28 @@
         {"SortMove:0:!SortMove >nbMol", [] { SortMove(0, 0, 4); }},
         {"ObjectSetLevel:0:ObjectSetLevel!\n", [&hash] { ObjectSetLevel(0, 1, hash); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
-        const QStringList before = Layout();
-        Mark();
-        EXPECT_THAT(Traced(c.act), HasSubstr(c.trace));
-        EXPECT_EQ(Layout(), before);
-        EXPECT_TRUE(Records().isEmpty());
-        EXPECT_TRUE(UndoEntries().isEmpty());
-    }
+    // Refused alike without a selection and with one.
+    for (bool selected : {false, true}) {
+        if (selected) {
+            ObjectSelect(0);
+            ObjectSelect(2);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.trace) + (selected ? " (with a selection)" : ""));
+            const QStringList before = Layout();
+            const QStringList values = Values();
+            const std::vector<int> order = g_selOrder;
+            Mark();
+            EXPECT_THAT(Traced(c.act), HasSubstr(c.trace));
+            EXPECT_EQ(Layout(), before);
+            EXPECT_EQ(Values(), values);
+            EXPECT_EQ(g_selOrder, order);
+            EXPECT_TRUE(Records().isEmpty());
+            EXPECT_TRUE(UndoEntries().isEmpty());
+            EXPECT_TRUE(QueuedMoves().isEmpty());
+        }
+    }
+    ObjectClearSelection();
 
     // A row appended since the regrouping claims group 0 without being in it:
     // moving, dropping and sorting it leave group 0 whole.
@@ -309,6 +388,8 @@
     EXPECT_EQ(Slots(G(0)), "0,1");
     EXPECT_EQ(G(0)->memberCount, 2);
     EXPECT_EQ(Slots(G(1)), "2,4");
+    EXPECT_EQ(g_objGroup[4], 1);
+    EXPECT_EQ(g_objAttribs[4].value("Other"), "H");
     ObjectTableGrow(6);
     g_objCount = 6;
     g_dragObject = 5;
@@ -316,6 +397,10 @@
     ObjectMoveSelectedToDrop();
     EXPECT_EQ(G(0)->memberCount, 2);
     EXPECT_EQ(Slots(G(1)), "2,4,5,-1");
+    EXPECT_EQ(g_objGroup[5], 1);
+    EXPECT_EQ(g_objAttribs[5].value("Other"), "H");
     ObjectSortByProp("Other", false);
     EXPECT_EQ(Slots(G(0)), "0,1");
-}
+    EXPECT_EQ(G(1)->objectSlot.size(), 3u);
+    for (int id : {0, 1}) ExpectSlotsConsistent(G(id));
+}
